The per-frame paths of the window layer and the test-play receiver repeat work when nothing has changed. While a window moves, each update places both frames again, even if no coordinate, size or opacity has changed by a whole unit. This happens on most frames of a slow move, and placing a frame may make it rebuild its geometry. An idle poll of the receiver also zeroes all text fields again, although they are already empty. Cut this repeated work. Window placements, the timing of moves, and the field contents must stay exactly as they are.

These functions are meant to run once per frame: `Poll` looks for a message, and `CGcBaseWindowB::Update` receives the elapsed milliseconds. What matters is therefore the cost of a call that has nothing to do, because that is the most common call. At present such a call during a move makes the same setter calls as one that changes something, and an idle poll clears the same fields as one that reads a message.

In the window layer, `Update` returns early only if the motion is not running. Otherwise it steps the motion and calls `Apply`, which computes x, y, w, h and the opacity and passes them to both frames through `SetPosition`, `SetSize` and `SetAlpha`. That makes six setter calls per update, whether or not any value differs from the one passed last time.

The values are whole numbers cut from a float product, so over a long move they often do not differ. `SetDuration` allows up to 30000 ms. Take a move by 100 pixels in x over that time, updated every 16 ms. One update advances the progress by about 0.00053, which is about 0.053 pixels, and the cast turns that into 0. It takes about 19 updates until x moves by one pixel, yet the present code makes all six setter calls on each of them.

How expensive a setter call is depends on `CPolyWindow`. Its header has separate marks for position, size and colour, and a private `Rebuild`, so a setter probably sets a mark and the next draw then rebuilds the vertices. If the setters already ignore equal values, the saving is smaller, and that still has to be checked. Not calling them is right in either case, and it needs no assumption about how they treat repeated values.

I put the test in `Update` first. It keeps the progress from before the step and compares the truncated offset of each of the five deltas before and after. If none differs, the frames already stand at the right place and `Update` returns. This relies on the last placement having used the old progress with the same start values and deltas. `MoveTo` ensures that by ending with `Apply`, and the other functions that change these values have to do the same.

In the example, the first update compares 0 with 0 for x, and the other deltas are 0 as well, so no frame is touched. When the offset reaches 1, `Apply` runs, and only the position differs. Each frame then gets one `SetPosition` call, which makes two setter calls instead of six. The x value that results is the same as today, because both versions compute it from the same product and the same cast.

The second part is `PlaceFrame`, which compares position, size and alpha with what the frame reports and sets only what differs. It helps when one value moves and the others rest, as in a pure fade, where only the alpha changes. It also helps when `Apply` is called for a window that already stands where it should. The getters it needs are already public in `CPolyWindow`.

I considered relying on that comparison alone, but it has a weak spot. A frame has a minimum and a maximum size, so `SetSize` may store another size than the one requested. `GetSize` would then never match the request, and the size would be set again on every update. The check in `Update` compares requested offsets with each other, so it also covers a frame whose size is limited. Remembering the last placement in members would work too, but that needs a change to the class declaration, and the values can be derived without it.

`Create` is the one place where the comparison could mislead. The frames may just have been set up with a new description, and a frame could report a size of 0 although it has not yet applied its new limits. `Create` therefore passes zeros to both frames unconditionally. Since all start values and deltas are 0 at that point, this is exactly what `Apply` computes there today.

It is tempting to leave out the second frame when only one was set up. However, `Frame` gives callers access to either frame, so a caller could see an unused frame with a stale position. I keep placing both. Skipping the draw of a fully transparent window is a different question, because it depends on the blend mode, so I leave drawing alone.

The motion itself also does more than the window needs. `MoveTo` starts two values at 0 and runs both to 1 at the same speed, but the window reads only `Value[0]`. Starting `Value[1]` at its target of 1 leaves one value to step. `CGcWindowMotion::Update` now skips a value that equals its target, and such a value does not keep `reached` from staying true. The motion therefore still ends in the update in which the progress arrives at 1. I leave the formula for `factor` as it is, because a shorter one could round differently and shift a pixel.

There is one more idle case in `MoveTo`. If a window is moving and the new target equals the end of that move, all deltas become 0, but the motion keeps running to its end without any effect. Stopping it there is safe, because with zero deltas each progress value gives the same placement. Later calls to `Update` then return at the first test.

In `Poll`, the present `memset` clears five fields of 260 characters, which is 2600 bytes, before it even asks whether a message is waiting. Writing only a terminator into each field would be cheaper still, but it would leave old text behind the terminator. I clear a whole field only if its first character is not 0. A field that starts with 0 is zero throughout, provided that text is copied only into cleared fields and ends at the first terminator. After a message that gave "a", an empty string and "b", the next poll clears the first and third fields, 1040 bytes in all, and the poll after that clears nothing.

Tests should pin down that the results do not move. A slow move should be stepped in small updates, with `GetRect` and the alpha of both frames compared to the truncated formula after each step, including negative deltas and the final placement. A second case should call `MoveToRect` during a motion, once with a new target and once with the target already under way. Another should call `Create` again on a window that has a size and expect both frames to be back at zero. For the receiver, a long message followed by a short one and then by an empty poll should leave no earlier text in the fields.

@@ -97,8 +97,12 @@
 HRESULT CUlraGFEReceiver::Poll() {
     if (m_mailslot == INVALID_HANDLE_VALUE) return E_PENDING;
     // Cleared before looking for a message, so the fields are empty when none is waiting and a
-    // short message leaves no text of an earlier one behind.
-    std::memset(m_fields, 0, sizeof(m_fields));
+    // short message leaves no text of an earlier one behind. A field that starts with 0 is zero
+    // throughout: the constructor zeroes all fields, and the loop below copies text without a
+    // terminator into cleared fields only. So a poll after an idle one has nothing to clear.
+    for (wchar_t(&text)[kFieldChars] : m_fields) {
+        if (text[0] != 0) std::memset(text, 0, sizeof(text));
+    }
     DWORD nextSize = 0, count = 0;
     // The slot was created with an endless read timeout, so ReadFile would block on an empty slot.
     // Asking for the next size first keeps the poll from waiting and tells how large the buffer
@@ -154,6 +158,8 @@
     float factor = (1000.0f / static_cast<float>(m_duration)) * (static_cast<float>(elapsedMs) / 1000.0f);
     bool reached = true;
     for (int i = 0; i < 2; ++i) {
+        // A value at its target needs no step and does not keep the motion running.
+        if (Value[i] == Target[i]) continue;
         float step = m_speed[i] * factor;
         if (Value[i] < Target[i]) {
             Value[i] += step;
@@ -274,6 +280,26 @@
 
 // --- window layer ---
 
+namespace {
+// The part of a delta covered at progress t. The cast cuts toward zero: a delta of -25 at half
+// progress gives -12.5, which becomes -12, so a start of 100 leads to 88.
+int32_t Travelled(int32_t delta, float t) { return static_cast<int32_t>(delta * t); }
+
+// Whether going from one progress to another changes the covered part by a whole unit.
+bool Advances(int32_t delta, float from, float to) { return Travelled(delta, from) != Travelled(delta, to); }
+
+// Passes on only what differs from what the frame holds, since a changed position, size or alpha
+// may cost the frame a rebuild of its geometry. A frame that limits its size can report another
+// size than the one asked for; it is then simply asked again.
+void PlaceFrame(CPolyWindow& frame, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t alpha) {
+    const POINT p = frame.GetPosition();
+    if (p.x != x || p.y != y) frame.SetPosition(x, y);
+    const SIZE s = frame.GetSize();
+    if (s.cx != w || s.cy != h) frame.SetSize(w, h);
+    if (frame.GetAlpha() != alpha) frame.SetAlpha(alpha);
+}
+}  // namespace
+
 HRESULT CGcBaseWindowB::Create(CTexture* texture, const SPolyWindowDesc* desc, const SPolyWindowDesc* secondDesc) {
     if (!texture || !desc) {
         LogReport(SRC_LOC, REPORT_ERROR, L"error");
@@ -296,7 +322,13 @@
     // set.
     m_x = m_y = m_w = m_h = m_opacity = 0;
     m_dx = m_dy = m_dw = m_dh = m_dOpacity = 0;
-    Apply();
+    // Apply passes on differences only. A frame that was just set up may have new size limits, so
+    // here both frames get every value, whatever they report.
+    for (CPolyWindow& frame : m_frames) {
+        frame.SetPosition(0, 0);
+        frame.SetSize(0, 0);
+        frame.SetAlpha(0);
+    }
     return S_OK;
 }
 
@@ -391,8 +423,15 @@
     // With no difference in any value the base is already the target, so every progress gives the
     // same picture and no motion is needed.
     if (m_dx || m_dy || m_dw || m_dh || m_dOpacity) {
-        m_motion.Value[0] = m_motion.Value[1] = 0.0f;
+        // Only Value[0] is read as the progress. The second value starts at its target, so there
+        // is one value to step, and the motion ends when the progress reaches 1.
+        m_motion.Value[0] = 0.0f;
+        m_motion.Value[1] = 1.0f;
         m_motion.Set(1.0f, 1.0f, 1.0f, 1.0f, m_duration);
+    } else {
+        // A previous motion may still be running toward this same target. It has nothing left to
+        // show, so later updates can return at once.
+        m_motion.Stop();
     }
     Apply();
     return S_OK;
@@ -408,25 +447,27 @@
 
 void CGcBaseWindowB::Update(uint32_t elapsedMs) {
     if (!m_motion.IsRunning()) return;
+    const float from = m_motion.Value[0];
     m_motion.Update(elapsedMs);
+    const float to = m_motion.Value[0];
+    // The frames stand at the placement of the progress before this step. Until some value has
+    // moved on by a whole unit, the new placement is the same and the frames are left alone. A
+    // move by 100 pixels in 30000 ms, updated every 16 ms, changes x about every 19th time.
+    if (!Advances(m_dx, from, to) && !Advances(m_dy, from, to) && !Advances(m_dw, from, to) &&
+        !Advances(m_dh, from, to) && !Advances(m_dOpacity, from, to))
+        return;
     Apply();
 }
 
 void CGcBaseWindowB::Apply() {
     const float t = m_motion.Value[0];
-    // The cast cuts toward zero: from 100 with a delta of -25 at half progress, -12.5 becomes -12
-    // and x is 88.
-    const int32_t x = m_x + static_cast<int32_t>(m_dx * t), y = m_y + static_cast<int32_t>(m_dy * t);
-    const int32_t w = m_w + static_cast<int32_t>(m_dw * t), h = m_h + static_cast<int32_t>(m_dh * t);
-    const int32_t opacity = m_opacity + static_cast<int32_t>(m_dOpacity * t);
+    const int32_t x = m_x + Travelled(m_dx, t), y = m_y + Travelled(m_dy, t);
+    const int32_t w = m_w + Travelled(m_dw, t), h = m_h + Travelled(m_dh, t);
+    // Clamped before the cast, as -1 would otherwise wrap to 255 and show the window fully
+    // opaque.
+    const uint8_t alpha = static_cast<uint8_t>(std::clamp(m_opacity + Travelled(m_dOpacity, t), 0, 255));
     // Both frames are placed even if only one was set up; the flags are tested when drawing.
-    for (CPolyWindow& frame : m_frames) {
-        frame.SetPosition(x, y);
-        frame.SetSize(w, h);
-        // Clamped before the cast, as -1 would otherwise wrap to 255 and show the window fully
-        // opaque.
-        frame.SetAlpha(static_cast<uint8_t>(std::clamp(opacity, 0, 255)));
-    }
+    for (CPolyWindow& frame : m_frames) PlaceFrame(frame, x, y, w, h, alpha);
 }
 
 HRESULT CGcBaseWindowB::Draw(CGraphics* graphics) {
